When two pictures give the same width and height but hold different amounts of pixel data, `first_difference` can call them equal, or read past the end of the expected data. It should report such pictures as different, so that a video test cannot pass on an incomplete picture.

The loop in `first_difference` runs `i` up to `actual.rgb.size()` and compares `actual.rgb[i]` with `expected.rgb[i]`. Nothing in it looks at `expected.rgb.size()`. If `actual` is the shorter vector, the loop stops at its end and the function falls through to `return ""`, which means equal. If `actual` is the longer one, the loop indexes `expected.rgb` beyond its last element, which is undefined behaviour. The video tests expect the result to be `""`, so the first case is a silent pass for a picture that lacks data.

Take two pictures of equal width and height, where `actual.rgb` holds 9 bytes, `expected.rgb` holds 12, and the first 9 bytes match. Today the result is `""`. With the change it is `length 9 bytes expected 12, first 9 bytes equal`. An empty `actual.rgb` against the same 12 bytes also gives `""` today, and will give `length 0 bytes expected 12, first 0 bytes equal`. With 12 actual bytes and 9 expected ones, the present loop goes on to read `expected.rgb[9]`, which does not exist. The new loop stops after index 8 and the length is reported instead.

I could compare the lengths before the loop, but then a wrong pixel early in a short picture would be hidden behind a length message. The pixel position says more about what went wrong in the drawing, so I bound the loop by the shorter length and look at the lengths only once the shared bytes have proved equal. I also prefer a separate length message to a pixel position for the first missing byte, because surplus data need not belong to any pixel inside the picture. `std::min` needs `<algorithm>`.

The pixel text itself stays as it is, and pictures with equal data still give `""`. Completed frames are meant to hold width times height times 3 bytes, so the existing comparisons should probably see no difference. A test should pin down a short `actual`, a long `actual`, and a short `actual` with a wrong byte in the shared part, which must still name the pixel.

@@ -3,6 +3,7 @@
 #include "tests/core/support/video_reference.hpp"
 #include "tests/support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,10 @@
              << expected.height;
         return text.str();
     }
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    // Only bytes that both pictures hold can be compared; a wrong pixel among them says more than
+    // a wrong length, so it is looked for first.
+    const std::size_t shared = std::min(actual.rgb.size(), expected.rgb.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (actual.rgb[i] != expected.rgb[i]) {
             // Three bytes make a pixel: at width 256, i = 770 is pixel 256, shown as (0, 1) byte
             // 2.
@@ -105,6 +109,13 @@
             return text.str();
         }
     }
+    // Equal so far, but one picture may stop early or run on: 9 bytes against 12 is a difference
+    // even when the first 9 agree.
+    if (actual.rgb.size() != expected.rgb.size()) {
+        text << "length " << actual.rgb.size() << " bytes expected " << expected.rgb.size() << ", first " << shared
+             << " bytes equal";
+        return text.str();
+    }
     return "";
 }
 
